In the EQ frequency dialog, a user who has moved a band away from its defaults has no quick way back. Both sliders must be dragged by eye, and the dialog never shows the default values. Please add a button, at the left end of the Cancel and Ok row, that returns frequency and Q to the band's defaults in one press. The live preview should receive one update carrying both values, and none if nothing changes. Offer the button only when the default frequency lies within the band's range. The row's gaps should scale with the screen like the other sizes.

The dialog receives a FreqSetValues, and that struct already carries defaultFreq next to freq, minFreq and maxFreq. The constructor uses the range, the step, the current frequency and the Q code, but it does nothing with defaultFreq. The band's default therefore reaches the dialog, yet the user can neither see it nor return to it.

Finding the way back by hand is harder than it sounds. The Q slider covers codes 1 to 295, while the form gives it a minimum width of 220 pixels, which setUIScaleSize turns into a fixed width. At scale 1 that is less than one pixel per code, so a finger hits one particular code only by luck. The label does not help either, because it shows the computed Q and not which code is the default.

For the default Q I need a number that is not a field of its own. FreqSetValues initialises qValue to 81, so a freshly constructed set already states the default code, and I take it from there instead of writing 81 a second time in this file. SetSoundPanel.cpp has its own kDefaultQ for bands the user has not changed. It is probably the same code, but that still has to be checked, because otherwise the panel and the dialog would disagree about the default.

The simplest reset would call setValue on both sliders and let their slots do the rest. That reports twice. Take a band with default frequency 1000, currently at 1100 with Q code 295. The first signal would carry 1000 with code 295, a combination nobody asked for, and the second would carry 1000 with code 81. Since the receiver follows live, it would briefly apply the mixed set. I want both values stored first, then shown silently, and then sent in a single freqAndQValueChange.

The constructor already shows values silently by blocking each slider's signals around setValue and writing the label directly. The reset needs exactly that step, so I move it into a file-local function, showValues, which takes the form and a value set and uses QSignalBlocker for both sliders. The constructor keeps its own blocking around setRange, because changing a range can itself move the value and emit. It calls showValues once both ranges are in place, so the rule that the range precedes the value still holds and opening the dialog still reports nothing.

The header stays as it is, so there is no new member or slot. The button is created in the constructor, and its clicked signal goes to a lambda that captures this and can reach m_currentValues and ui. The connection by object name has already been made inside setupUi, so a button added afterwards needs an explicit connect in any case. It is inserted into horizontalLayout_2 at index 0, ahead of the expanding spacer, which puts it at the left edge, away from Ok. It has to be in the row before setLayout is called, so that it is handed over to the dialog together with its neighbours.

With the example band, the present dialog offers only the two drags, and every position passed on the way is reported. With the button, one press shows 1000Hz and 1.662, the latter being 131.247 / 78.967 for code 81, and emits one set with freq 1000 and qValue 81. If the band already stands at 1000 and 81, the press returns early and emits nothing, so the receiver is not asked to apply values it already has. If only one of the two differs, there is still exactly one signal.

A default outside the range needs a decision. defaultFreq starts at 0 in the struct, so a caller that never fills it in would give, say, 0 for a band running from 800 to 1200. The slider would clip that to 800, while the stored frequency and the label would say 0. Clamping would hide the mismatch but present the lower limit as a default, which is wrong. I prefer to leave the button out when defaultFreq is below minFreq or above maxFreq. Both limits themselves count as valid, because the slider can reach them.

The third button also affects small screens. The form is 500 wide with side margins of 20, and each button is 120 wide. At scale 1, three buttons and two gaps of 30 take 420 of 460 pixels. At scale 0.5 the buttons take 180 of 230, and two unscaled gaps bring that to 240, which no longer fits. The constructor scales horizontalLayout and verticalLayout but not the spacing of horizontalLayout_2. With setUILayoutSpaceScale on that row the gaps become 15 and the total is 210. The gap between Cancel and Ok therefore changes at every scale other than 1, with or without the new button. The button itself copies the minimum size of btnOk, which has already been scaled by then.

Ok and Cancel need no change. A reset alters m_currentValues just as a slider move does, so the caller gets the defaults from getCurrentValues after Ok, and m_oldValues is untouched for a caller that wants to restore after Cancel. The caption goes through tr in the dialog's own context, so it appears in English until the translation files include it.

A test should build the dialog with freq 1100, qValue 295, defaultFreq 1000 and a range of 800 to 1200, press the button and expect exactly one signal carrying 1000 and 81, with both sliders and labels matching. A second press should emit nothing. A set with defaultFreq 0 should produce no such button, defaults equal to either limit should produce one, and opening the dialog should still emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the frequency and Q of one filter with two sliders. Each move updates
  * m_currentValues and emits the whole set at once, so the receiver follows while the dialog is
- * still open. Ok and Cancel only end the dialog with their result; neither emits values.
+ * still open. The Default button returns both to the band's defaults and emits once for the two.
+ * Ok and Cancel only end the dialog with their result; neither emits values.
  */
 #include "EQFreqSetDialog.h"
 
@@ -10,11 +11,42 @@
 #include "ZovApplication.h"
 #include "ZovUIScale.h"
 
+#include <QPushButton>
+#include <QSignalBlocker>
+
 namespace {
 
 // Codes, not Q values: a higher code means a lower Q, from 24.041 at code 1 to 0.403 at code 295.
 const int kLowestQ = 1;
 const int kHighestQ = 295;
+
+// Whether the band's default frequency is one the slider can reach. A field left at 0 lies below
+// the range of a real band.
+bool hasDefaultFreq(const FreqSetValues &values)
+{
+    return values.defaultFreq >= values.minFreq && values.defaultFreq <= values.maxFreq;
+}
+
+// The same band at its defaults: the default frequency it came with, and the Q code that a fresh
+// FreqSetValues starts from.
+FreqSetValues getDefaultValues(const FreqSetValues &values)
+{
+    FreqSetValues defaults = values;
+    defaults.freq = values.defaultFreq;
+    defaults.qValue = FreqSetValues().qValue;
+    return defaults;
+}
+
+// Puts the values on the sliders and the labels without reporting them.
+void showValues(Ui_EQFreqSetDialog *ui, const FreqSetValues &values)
+{
+    const QSignalBlocker freqBlocker(ui->sliderFreq);
+    const QSignalBlocker qValueBlocker(ui->sliderQValue);
+    ui->sliderFreq->setValue(values.freq);
+    ui->txtFreq->setText(QStringLiteral("%1Hz").arg(values.freq));
+    ui->sliderQValue->setValue(values.qValue);
+    ui->txtQValue->setText(EQFreqSetDialog::getQValueText(values.qValue));
+}
 
 } // namespace
 
@@ -26,22 +58,20 @@
 {
     ui->setupUi(this);
 
-    // The sliders show the values without reporting them.
+    // A new range can move a slider's value, which must not be reported either.
     ui->sliderFreq->blockSignals(true);
     // The range has to come before the value, because a slider clips its value to the range it has
     // at that moment.
     ui->sliderFreq->setRange(values.minFreq, values.maxFreq);
     ui->sliderFreq->setSingleStep(values.freqStep);
     ui->sliderFreq->setPageStep(values.freqStep);
-    ui->sliderFreq->setValue(values.freq);
     ui->sliderFreq->blockSignals(false);
-    ui->txtFreq->setText(QStringLiteral("%1Hz").arg(values.freq));
 
     ui->sliderQValue->blockSignals(true);
     ui->sliderQValue->setRange(kLowestQ, kHighestQ);
-    ui->sliderQValue->setValue(values.qValue);
     ui->sliderQValue->blockSignals(false);
-    ui->txtQValue->setText(getQValueText(values.qValue));
+
+    showValues(ui, values);
 
     if (ZovApplication *app = ZovApplication::instance())
         setStyleSheet(app->getDefaultButtonStyleSheet());
@@ -54,6 +84,27 @@
     setUIScaleSize(ui->btnOk, scale);
     setUILayoutMarginsAndSpaceScale(ui->horizontalLayout, scale);
     setUILayoutMarginsAndSpaceScale(ui->verticalLayout, scale);
+    // With three buttons the row fits a small screen only if its gaps shrink too.
+    setUILayoutSpaceScale(ui->horizontalLayout_2, scale);
+
+    if (hasDefaultFreq(values)) {
+        // Not part of the form, so it takes the scaled size of its neighbour. Index 0 is before
+        // the spacer, which keeps the button at the left edge, away from Ok.
+        auto *btnDefault = new QPushButton(tr("Default"), ui->verticalLayoutWidget);
+        btnDefault->setObjectName(QStringLiteral("btnDefault"));
+        btnDefault->setFixedSize(ui->btnOk->minimumSize());
+        ui->horizontalLayout_2->insertWidget(0, btnDefault);
+        connect(btnDefault, &QPushButton::clicked, this, [this] {
+            const FreqSetValues defaults = getDefaultValues(m_currentValues);
+            if (m_currentValues.freq == defaults.freq && m_currentValues.qValue == defaults.qValue)
+                return;
+            // One signal for both, so the receiver never gets the new frequency with the old Q.
+            m_currentValues = defaults;
+            showValues(ui, m_currentValues);
+            emit freqAndQValueChange(m_currentValues);
+        });
+    }
+
     setLayout(ui->verticalLayout);
 }
 
